The tests of the message boxes repeat the same code for leaving a box, and they do it unevenly. In the Yes/No and OK/Cancel tests, a box that ignores Esc or the close box stays open and stalls the run instead of failing. Clicking the answer that is also the harmless one, clicking Cancel on an OK/Cancel box, and leaving the plain, information and error boxes by any way out are not checked. We want these cases covered, and a message box that does not close should be a reported failure in all of these tests, so that a regression is readable.

The message box tests all do the same thing: they bring up a box, leave it in one particular way, and compare the answer. Each of the three question tests declares its own local How enum and its own if/else chain that turns a How value into a key press, a close() or a button click. The OK/Cancel test has no enum and writes its three ways out inline.

The copies have drifted apart, and that is the real problem. The tests for confirmDeletion and askYesNoCancel look at box.isVisible() after acting. If the box is still up, they record a failure and click No or Cancel so that the call returns. The askYesNo test and the confirmOkCancel test have no such check.

That difference matters because these calls block until the box ends. Suppose a change to the dialogs leaves a Yes/No box without an escape button, so that QMessageBox ignores Esc. Under the present lines, the case {No, Escape, No} sends the key, the act finishes, and askYesNo goes on waiting with nobody left to answer it. The run hangs, and no message says which case was responsible.

There is a second, smaller weakness. The click branches call click() directly on what button() returns. For a standard button that the box does not have, button() returns a null pointer, so a missing button would probably crash the whole test binary instead of failing one test.

The How values are also confusing in a failure message, because an unscoped enum streams as its integer value. Escape is 0 in the askYesNo test but 1 in the other two question tests, and ClickYes is 2 in the first and 3 in the others. Someone who reads "how 1" has to look up the right local enum first.

I therefore want one How at file level and one helper, leaveBox, which takes the prompt and a How. It holds the Return key event, pressEscape, close() and the button clicks, followed by the visibility check. Copying the isVisible() block into the two tests that lack it would be the smaller step, but it would leave four versions of the same logic, and their drifting apart is what caused the gap.

The rescue inside the helper cannot click No or Cancel as the present ones do, because it also has to serve boxes that have neither button. reject() belongs to QDialog and hides the box whatever its buttons are, so it is the right common exit. The answer that the call returns after a rescue does not matter much, since ADD_FAILURE has already failed the test. What matters is that the call returns and the next case can run.

A missing button fits into the same path. The helper clicks only when button() gives a pointer. Otherwise the box stays visible, and the check reports "still open after" with the How value and rejects the box. The static_cast to QMessageBox remains, as in the present code, and it still relies on the call showing a message box.

With the ways out in one place, the missing cases are cheap to add. The askYesNo table covers Esc and the close box for both harmless answers, but it clicks only the button opposite to the harmless one. An implementation that confused a click on the harmless button with a dismissal could slip through, so I add harmless Yes with ClickYes, which must give Yes, and harmless No with ClickNo, which must give No. For confirmOkCancel I add a click on Cancel, which must give false just like Esc and the close box, because the interface promises true only for OK.

To follow one input through, take harmless No with Escape against a correctly working box. Under the present lines pressEscape ends the box and the answer is No, and under the new lines the result is the same, because leaveBox makes the same call and then finds the box hidden. Against a box that ignores Esc, the present lines wait forever. The new lines report "still open after 1", reject the box and go on to the next row of the table.

The larger addition is a test for the boxes that only tell something. The interface describes a plain box, an information box and an error box, each with OK, which are showMessage, showInformation and showError. I drive each of them with ClickOk, Escape and CloseBox, which makes nine prompts in all. With OK as the single button, QMessageBox treats that button as the escape button too, so all three ways must end the box.

These three functions return void, so there is no answer to compare. If one of them returned at once without showing anything, a test that merely called it would pass. The act therefore sets a shown flag, and the test expects the flag to be true after each call. A SCOPED_TRACE with the name of the box makes a failure raised inside leaveBox identify the function as well as the way out.

I leave some things out on purpose. The comment in the interface promises an OK button for those three boxes and does not clearly extend that to showWarning, so what its box offers still has to be checked before a test relies on it. I also do not try Enter on askYesNo or confirmOkCancel, because the interface does not say which button is their default. Enter stays in the two tests where the default is part of the contract.

The existing checks keep their strength. The deletion test still reads defaultButton() before it acts, and it still expects true only for ClickYes. The askYesNoCancel table keeps its six rows. Only the numbers in the failure messages change, and they now mean the same in every one of these tests: Escape is 1, CloseBox is 2 and ClickYes is 4. The comment at the top of the file should also mention the boxes with only OK, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The real prompts, driven as a user would: the Yes/No question gives its
 // harmless answer on Esc and the close box, a question that deletes keeps the
-// data unless Yes is clicked, and a dismissed input or picker
+// data unless Yes is clicked, a box with only OK ends on OK, Esc and the
+// close box, and a dismissed input or picker
 // gives nothing.
 #include "platform/ui/userMessages.h"
 #include "support/qtApp.h"
@@ -48,11 +49,42 @@
     QApplication::sendEvent(&w, &press);
 }
 
+// The ways a user can leave a message box.
+enum How { Enter, Escape, CloseBox, ClickOk, ClickYes, ClickNo, ClickCancel };
+
+// Leaves a message box the given way. The cast relies on the prompt being a QMessageBox.
+void leaveBox(QDialog& prompt, How how)
+{
+    auto& box = static_cast<QMessageBox&>(prompt);
+    if (how == Enter) {
+        // Return goes to the box itself, which presses its default button.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    } else if (how == Escape) {
+        pressEscape(box);
+    } else if (how == CloseBox) {
+        box.close();
+    } else {
+        const auto which = how == ClickOk  ? QMessageBox::Ok
+                         : how == ClickYes ? QMessageBox::Yes
+                         : how == ClickNo  ? QMessageBox::No
+                                           : QMessageBox::Cancel;
+        // A box without that button stays up and is reported below.
+        if (auto* button = box.button(which))
+            button->click();
+    }
+    // A box left up would keep the prompt call waiting and stall the test. Rejecting it lets the
+    // call return with the failure recorded.
+    if (box.isVisible()) {
+        ADD_FAILURE() << "still open after " << how;
+        box.reject();
+    }
+}
+
 } // namespace
 
 TEST(UserMessages, YesNoGivesTheHarmlessAnswerOnEscAndTheCloseBox)
 {
-    enum How { Escape, CloseBox, ClickYes, ClickNo };
     struct Case {
         IUserMessages::Answer harmless;
         How how;
@@ -61,21 +93,12 @@
         {IUserMessages::Yes, Escape, IUserMessages::Yes},  {IUserMessages::No, Escape, IUserMessages::No},
         {IUserMessages::Yes, CloseBox, IUserMessages::Yes}, {IUserMessages::No, CloseBox, IUserMessages::No},
         {IUserMessages::Yes, ClickNo, IUserMessages::No},   {IUserMessages::No, ClickYes, IUserMessages::Yes},
+        {IUserMessages::Yes, ClickYes, IUserMessages::Yes}, {IUserMessages::No, ClickNo, IUserMessages::No},
     };
     for (const Case& c : cases) {
         // Capturing c by reference holds because the act runs inside the askYesNo call of the same
         // iteration.
-        onPrompt([&](QDialog& prompt) {
-            // The cast relies on askYesNo showing a QMessageBox; only its button() lookup is
-            // needed.
-            auto& box = static_cast<QMessageBox&>(prompt);
-            if (c.how == Escape)
-                pressEscape(box);
-            else if (c.how == CloseBox)
-                box.close();
-            else
-                box.button(c.how == ClickYes ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
+        onPrompt([&](QDialog& prompt) { leaveBox(prompt, c.how); });
         // askYesNo blocks until the queued act ends the box. For example, harmless No with Escape
         // must give No, and harmless Yes with ClickNo must give No.
         EXPECT_EQ(userMessages().askYesNo(nullptr, "¿Borrar el estudio?", c.harmless), c.answer)
@@ -87,7 +110,6 @@
 // default button), Esc and the close box keep the data.
 TEST(UserMessages, AQuestionThatDeletesDeletesOnlyOnYes)
 {
-    enum How { Enter, Escape, CloseBox, ClickYes, ClickNo };
     const std::pair<How, bool> cases[] = {
         {Enter, false}, {Escape, false}, {CloseBox, false}, {ClickYes, true}, {ClickNo, false},
     };
@@ -100,24 +122,7 @@
             // Read before any key is pressed, while the box is still up, so the check is the same
             // for every way out.
             noIsDefault = box.defaultButton() == box.button(QMessageBox::No);
-            if (how == Enter) {
-                // Return goes to the box itself, which presses its default button; with No as
-                // default, Enter must give false.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(&box, &press);
-            } else if (how == Escape) {
-                pressEscape(box);
-            } else if (how == CloseBox) {
-                box.close();
-            } else {
-                box.button(how == ClickYes ? QMessageBox::Yes : QMessageBox::No)->click();
-            }
-            // A box left up would keep confirmDeletion waiting and stall the test. Clicking No
-            // closes it, so the loop goes on with the failure recorded.
-            if (box.isVisible()) {
-                ADD_FAILURE() << "still open after " << how;
-                box.button(QMessageBox::No)->click();
-            }
+            leaveBox(prompt, how);
         });
         // Of the five cases, only ClickYes expects true.
         EXPECT_EQ(userMessages().confirmDeletion(nullptr, "¿Borrar el estudio?"), deletes) << "how " << how;
@@ -129,36 +134,13 @@
 // back to it (Cancel).
 TEST(UserMessages, YesNoCancelGoesBackOnEscAndTheCloseBox)
 {
-    enum How { Enter, Escape, CloseBox, ClickYes, ClickNo, ClickCancel };
+    // The Enter case passes only when Yes is the box's default button.
     const std::pair<How, IUserMessages::Answer> cases[] = {
         {Enter, IUserMessages::Yes},      {Escape, IUserMessages::Cancel},  {CloseBox, IUserMessages::Cancel},
         {ClickYes, IUserMessages::Yes},   {ClickNo, IUserMessages::No},     {ClickCancel, IUserMessages::Cancel},
     };
     for (const auto& [how, answer] : cases) {
-        onPrompt([how = how](QDialog& prompt) {
-            auto& box = static_cast<QMessageBox&>(prompt);
-            if (how == Enter) {
-                // Enter is expected to give Yes, so this case passes only when Yes is the box's
-                // default button.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                QApplication::sendEvent(&box, &press);
-            } else if (how == Escape) {
-                pressEscape(box);
-            } else if (how == CloseBox) {
-                box.close();
-            } else {
-                // Picks Yes, No or Cancel from how; ClickCancel falls to the last branch.
-                const auto which = how == ClickYes ? QMessageBox::Yes : how == ClickNo ? QMessageBox::No
-                                                                                        : QMessageBox::Cancel;
-                box.button(which)->click();
-            }
-            // Cancel closes a box that a way out left open, so askYesNoCancel returns and the next
-            // case can run.
-            if (box.isVisible()) {
-                ADD_FAILURE() << "still open after " << how;
-                box.button(QMessageBox::Cancel)->click();
-            }
-        });
+        onPrompt([how = how](QDialog& prompt) { leaveBox(prompt, how); });
         EXPECT_EQ(userMessages().askYesNoCancel(nullptr, "¿Guardar las conclusiones?"), answer) << "how " << how;
     }
 }
@@ -167,12 +149,35 @@
 {
     // Each onPrompt queues one act for the next prompt only, so one is set before every
     // confirmOkCancel call.
-    onPrompt([](QDialog& prompt) { static_cast<QMessageBox&>(prompt).button(QMessageBox::Ok)->click(); });
+    onPrompt([](QDialog& prompt) { leaveBox(prompt, ClickOk); });
     EXPECT_TRUE(userMessages().confirmOkCancel(nullptr, "Inserte la tarjeta"));
-    onPrompt([](QDialog& prompt) { pressEscape(prompt); });
-    EXPECT_FALSE(userMessages().confirmOkCancel(nullptr, "Inserte la tarjeta"));
-    onPrompt([](QDialog& prompt) { prompt.close(); });
-    EXPECT_FALSE(userMessages().confirmOkCancel(nullptr, "Inserte la tarjeta"));
+    for (const How how : {Escape, CloseBox, ClickCancel}) {
+        onPrompt([how](QDialog& prompt) { leaveBox(prompt, how); });
+        EXPECT_FALSE(userMessages().confirmOkCancel(nullptr, "Inserte la tarjeta")) << "how " << how;
+    }
+}
+
+// A box that only tells something: OK, Esc and the close box all end it.
+TEST(UserMessages, BoxesWithOnlyOkEndOnOkEscAndTheCloseBox)
+{
+    const std::pair<const char*, void (IUserMessages::*)(QWidget*, const QString&)> boxes[] = {
+        {"message", &IUserMessages::showMessage},
+        {"information", &IUserMessages::showInformation},
+        {"error", &IUserMessages::showError},
+    };
+    for (const auto& [name, show] : boxes) {
+        SCOPED_TRACE(name);
+        for (const How how : {ClickOk, Escape, CloseBox}) {
+            // These calls return nothing, so the act itself records that a box came up.
+            bool shown = false;
+            onPrompt([&](QDialog& prompt) {
+                shown = true;
+                leaveBox(prompt, how);
+            });
+            (userMessages().*show)(nullptr, "Listo");
+            EXPECT_TRUE(shown) << "how " << how;
+        }
+    }
 }
 
 TEST(UserMessages, DismissedPromptsGiveNothing)
